The tests of saving hardly look beyond the number of points. The save question is only provoked by appending a point, so nothing checks that it also comes for a moved or removed point, another smoothing mode or a changed periodicity, nor that it stays away once the change is taken back. Files that were saved are barely read back, and the test named for the shown unit never looks at the unit. Please have the tests pin down when "Fichier" and stopping ask, what a save writes, and which state counts as saved afterwards, because a wrong answer loses a user's work.

The tests around saving rest on a narrow idea of what an edit is. In the stop tests I am about to touch, the document becomes modified because appendPoint runs inside the callback, and in the failed write test a second point is appended once the window is open. All of these change the number of points, so a program that compared only counts would satisfy them.

The program promises more than that. CurveDocument::isModified compares the points themselves, the smoothing mode, the periodicity and the unit with what was last read or written, and a curve brought back to that state counts as unchanged. Both halves matter to a user: a missing question loses an edit, and a needless one teaches people to answer without reading.

The second weakness is in what the tests check after a save. In the test with the four answers to "save first?", the row that saves checks only that QFile::exists(saved) equals saveChosen. In the failed save test, the second file is likewise checked only for existence next to savedCount. An empty file would pass both of those existence checks.

answeringYesWritesTheFileWithTheShownUnit is the most awkward case, because its name promises something its lines do not check. It reads the file back and compares the count, the first x and the document's path, but not the unit. If the writer left the unit out, the test would still pass.

For the question, I want one table of edits used by two tests, one for "Fichier" and one for stopping. Each row of CurveEdits has a description, a function that does something to the window or the editor, and whether a save would now write something else. Two separate lists would be easy to write, but they could drift apart, and the point is that both paths agree on the same edits.

A captureless lambda converted to a plain function pointer is enough for each row, since it receives the window and the editor as parameters. A list of MainControl ids to click would be shorter, but it could not express a moved or removed point. Clicks are used for the settings, because the path from the control to the document is part of what should hold, while the points are changed through the document, as the neighbouring tests already do with appendPoint.

EditedCurve holds (1, 1), (2, 4) and (3, 1). The x values ascend and the first and last y agree, so neither sorting nor periodicity gives the program a reason to touch the points. That way, a row expecting no question depends only on the edit being taken back.

Take the row "a point moved" as an example. Point 1 goes from (2, 4) to (2, 5) and the count stays 3, so a comparison of counts would see nothing, whereas the new row expects exactly one message. In the next row the point returns to (2, 4), and the expected number of messages is 0. The smoothing rows work the same way: Carlson alone expects the question, and Carlson followed by Aucun expects none.

Two rows guard the other direction. Ticking the first derivative box or copy mode changes what is shown or how a later command works, but neither belongs to the curve that a save writes. They should therefore never raise the question.

The two paths need different expectations around the question. The scripted services give an unscripted question its safe answer, which is Cancel for the YesNoCancel box of "Fichier" and No for the YesNo box on stopping. So a modified curve gives one message and no file dialog under "Fichier", and an unmodified one gives no message and one open dialog, itself cancelled. When stopping, the window closes in both cases with result 1 and no file dialog, and only the number of messages differs.

For the content of files, I read them back with readCurveFile, as the Yes test already does, instead of comparing bytes. Comparing bytes would tie these tests to number formatting, which is not their subject. In the Yes test, the document starts with the unit "mm", Carlson and periodicity are set through the controls before the point (1.5, 2) arrives, and the text of the unit box is captured. The file must then give back both coordinates, mode Carlson, periodic 1 and the unit that the box showed.

The saved state also has to move at the right moments. A new test saves with the button after a moved point and a change to Carlson, and then expects "Fichier" to ask nothing and the next save dialog to offer the file just written. Clicking Aucun afterwards must bring the question even though Aucun was the mode at opening, because the reference is now the written file. Conversely, after the failed write the second point is still unsaved, so "Fichier" must ask, making the second message of that test.

Reading a file moves the saved state as well. After "Fichier" reads the upper-case copy, the document must be unmodified, become modified when Aucun replaces the file's Akima, and be unmodified again when Akima returns. In the list test, the file's 3 points are the saved state however the list is closed, so after Cancel the curve with its 2 points must count as modified. For Ok I check only savedCount, since whether the list hands the points back exactly as read is a rule of the list and belongs with its own tests.

I leave changes made in the unit box out of the table. Setting the current index from code may not go through the same signal as a user's pick, so such a row would first need a check of how the window follows the box. The checks already present stay as they are, and the program itself needs no change, because each new expectation follows from what the document and the scripted services state about themselves.

@@ -5,7 +5,8 @@
  * whenTheModalDialogOpens before the call that opens it, or through MainWindowFixture, which holds
  * an Editor and shows the window with open. Controls are reached by their MainControl id, and the
  * layout, tooltip and command tests walk mainWindowLayout's control table. Further tests check how
- * a Windows command line yields the startup path.
+ * a Windows command line yields the startup path. The tests of the save question share CurveEdits, a
+ * table of what may be done to EditedCurve and whether a save would then write something else.
  */
 #include "core/curve/CurveFile.h"
 #include "core/editor/Editor.h"
@@ -30,6 +31,59 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The curve the edits below start from: x ascending and the same y at both ends, so that
+// neither sorting nor periodicity has a reason to touch its points.
+const std::initializer_list<CurvePoint> EditedCurve = {{1, 1}, {2, 4}, {3, 1}};
+
+// Something done to EditedCurve in an open main window.
+struct CurveEdit {
+    const char* what;
+    void (*make)(CMainWindow& window, Editor& editor);
+    bool modified; // whether a save would now write something else
+};
+
+const CurveEdit CurveEdits[] = {
+    {"nothing done", [](CMainWindow&, Editor&) {}, false},
+    {"a point moved", [](CMainWindow&, Editor& editor) { editor.document.setPoint(1, {2, 5}); }, true},
+    {"a point moved and put back",
+     [](CMainWindow&, Editor& editor) {
+         editor.document.setPoint(1, {2, 5});
+         editor.document.setPoint(1, {2, 4});
+     },
+     false},
+    {"the last point removed", [](CMainWindow&, Editor& editor) { editor.document.removePoint(2); }, true},
+    {"the last point removed and added again",
+     [](CMainWindow&, Editor& editor) {
+         editor.document.removePoint(2);
+         editor.document.appendPoint({3, 1});
+     },
+     false},
+    {"another smoothing", [](CMainWindow& window, Editor&) { clickControl(window, MainControl::SmoothCarlson); }, true},
+    {"another smoothing, then the first again",
+     [](CMainWindow& window, Editor&) {
+         clickControl(window, MainControl::SmoothCarlson);
+         clickControl(window, MainControl::SmoothAucun);
+     },
+     false},
+    {"periodicity ticked", [](CMainWindow& window, Editor&) { clickControl(window, MainControl::Periodic); }, true},
+    {"periodicity ticked and cleared",
+     [](CMainWindow& window, Editor&) {
+         clickControl(window, MainControl::Periodic);
+         clickControl(window, MainControl::Periodic);
+     },
+     false},
+    // What is only shown, or only changes a later command, is not saved with the curve.
+    {"a derivative shown", [](CMainWindow& window, Editor&) { clickControl(window, MainControl::Derivative1Box); },
+     false},
+    {"copy mode ticked", [](CMainWindow& window, Editor&) { clickControl(window, MainControl::CopyMode); }, false},
+};
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -155,11 +209,51 @@
             QCOMPARE(f.services.messages[0].icon, MessageIcon::Question);
             QVERIFY2(f.services.fileRequests.size() == std::size_t(c.fileDialogs), c.what);
             QVERIFY2(QFile::exists(saved) == c.saveChosen, c.what);
+            if (c.saveChosen) {
+                // The file holds the curve as it was before the other one was read.
+                CurveDocument back;
+                readCurveFile(saved.toStdString(), back);
+                QCOMPARE(back.count(), 2);
+                QCOMPARE(back.points()[1], (CurvePoint{2, 2}));
+            }
+            // Without a read, the saved state is still the one point the window opened with.
+            QVERIFY2(f.editor.document.savedCount() == (c.read ? 3 : 1), c.what);
             // Reading replaces the curve with its 3 points; otherwise the fixture's point and the
             // appended one remain, giving 2.
             QVERIFY2(f.editor.document.count() == (c.read ? 3 : 2), c.what);
             // Akima comes only from the read file, so its check shows whether the read happened.
             QVERIFY2(isChecked(window, MainControl::SmoothAkima) == c.read, c.what);
+        }
+    }
+
+    void fichierAsksOnlyWhenASaveWouldWriteSomethingElse()
+    {
+        for (const CurveEdit& c : CurveEdits) {
+            MainWindowFixture f(EditedCurve);
+            c.make(*f.window, f.editor);
+            // Nothing is scripted: the question gets Cancel, which opens no file dialog, and
+            // without a question the open dialog comes at once and is cancelled.
+            clickControl(*f.window, MainControl::OpenFile);
+            QVERIFY2(f.services.messages.size() == std::size_t(c.modified ? 1 : 0), c.what);
+            QVERIFY2(f.services.fileRequests.size() == std::size_t(c.modified ? 0 : 1), c.what);
+        }
+    }
+
+    void stoppingAsksOnlyWhenASaveWouldWriteSomethingElse()
+    {
+        for (const CurveEdit& c : CurveEdits) {
+            CScriptedPlatformServices services;
+            Editor editor;
+            for (const CurvePoint& p : EditedCurve)
+                editor.document.appendPoint(p);
+            whenTheModalDialogOpens<CMainWindow>([&](CMainWindow& window) {
+                c.make(window, editor);
+                clickControl(window, MainControl::Stop);
+            });
+            // The unscripted question gets No, so the window closes with or without it.
+            QCOMPARE(runEditor(services, editor), 1);
+            QVERIFY2(services.messages.size() == std::size_t(c.modified ? 1 : 0), c.what);
+            QVERIFY2(services.fileRequests.empty(), c.what);
         }
     }
 
@@ -182,6 +276,11 @@
             QCOMPARE(window.control<QComboBox>(MainControl::Units)->currentText(), QStringLiteral("mm"));
             // Only Ok keeps the 3 points read from the list; Cancel leaves the fixture's 2.
             QCOMPARE(f.editor.document.count(), close == PointListControl::Ok ? 3 : 2);
+            // The file's points are the saved state either way, so the 2 points kept by Cancel
+            // differ from it.
+            QCOMPARE(f.editor.document.savedCount(), 3);
+            if (close == PointListControl::Cancel)
+                QVERIFY(f.editor.document.isModified());
         }
     }
 
@@ -195,7 +294,12 @@
         // file.
         services.answerNextMessage(MessageAnswer::Yes);
         services.chooseNextFile(target);
+        editor.document.unitName = "mm";
+        QString shownUnit;
         whenTheModalDialogOpens<CMainWindow>([&](CMainWindow& window) {
+            shownUnit = window.control<QComboBox>(MainControl::Units)->currentText();
+            clickControl(window, MainControl::SmoothCarlson);
+            clickControl(window, MainControl::Periodic);
             editor.document.appendPoint({1.5, 2});
             clickControl(window, MainControl::Stop);
         });
@@ -207,10 +311,51 @@
         readCurveFile(target.toStdString(), back);
         QCOMPARE(back.count(), 1);
         QCOMPARE(back.points()[0].x, 1.5);
+        QCOMPARE(back.points()[0].y, 2.0);
+        // The settings are written with the points, the unit as the box showed it.
+        QCOMPARE(back.smoothingMode, Carlson);
+        QCOMPARE(back.periodic, 1);
+        QCOMPARE(shownUnit, QStringLiteral("mm"));
+        QCOMPARE(back.unitName, shownUnit.toStdString());
         QCOMPARE(editor.document.filePath, target.toStdString());
         // After the save, the document takes the target as its path and counts its one point as
         // saved.
         QCOMPARE(editor.document.savedCount(), 1);
+    }
+
+    void whatTheSaveButtonWroteIsTheSavedState()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("kept.crb"));
+        MainWindowFixture f(EditedCurve);
+        CMainWindow& window = *f.window;
+        f.editor.document.setPoint(1, {2, 5});
+        clickControl(window, MainControl::SmoothCarlson);
+        f.services.chooseNextFile(target);
+        clickControl(window, MainControl::Save);
+        QVERIFY(f.services.messages.empty());
+        QCOMPARE(f.editor.document.filePath, target.toStdString());
+
+        CurveDocument back;
+        readCurveFile(target.toStdString(), back);
+        QCOMPARE(back.count(), 3);
+        QCOMPARE(back.points()[1], (CurvePoint{2, 5}));
+        QCOMPARE(back.smoothingMode, Carlson);
+
+        // Nothing is left to save, so the open dialog comes without a question; the next save
+        // dialog offers the file just written. Both are unscripted and cancelled.
+        clickControl(window, MainControl::OpenFile);
+        clickControl(window, MainControl::Save);
+        QVERIFY(f.services.messages.empty());
+        QCOMPARE(f.services.fileRequests.size(), std::size_t(3));
+        QVERIFY(!f.services.fileRequests[1].save);
+        QCOMPARE(f.services.fileRequests[2].initialName, target);
+
+        // Aucun was the mode at opening, but the file holds Carlson: going back is a change.
+        clickControl(window, MainControl::SmoothAucun);
+        clickControl(window, MainControl::OpenFile);
+        QCOMPARE(f.services.messages.size(), std::size_t(1));
+        QCOMPARE(f.services.fileRequests.size(), std::size_t(3));
     }
 
     void aFailedSaveOnStoppingOffersTheDialogAgain()
@@ -232,6 +377,10 @@
         QCOMPARE(services.fileRequests.size(), std::size_t(2));
         QCOMPARE(services.messages.size(), std::size_t(2)); // the question, the write failure
         QVERIFY(QFile::exists(good));
+        CurveDocument back;
+        readCurveFile(good.toStdString(), back);
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(back.points()[0], (CurvePoint{1, 2}));
         QCOMPARE(editor.document.savedCount(), 1);
     }
 
@@ -254,6 +403,12 @@
         QCOMPARE(f.services.messages[0].icon, MessageIcon::Error);
         QCOMPARE(f.editor.document.filePath, std::string());
         QCOMPARE(f.editor.document.savedCount(), 1);
+        // The second point is still unsaved, so "Fichier" asks; the unscripted question gets
+        // Cancel and no open dialog follows the save dialog.
+        clickControl(window, MainControl::OpenFile);
+        QCOMPARE(f.services.messages.size(), std::size_t(2));
+        QCOMPARE(f.services.messages[1].buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(f.services.fileRequests.size(), std::size_t(1));
     }
 
     void theCommandLineReadsAnUpperCaseCrbAsACurveFile()
@@ -350,6 +505,13 @@
         QCOMPARE(labelText(window, MainControl::PointCount), QStringLiteral("   3"));
         // Reading a file leaves the status line empty.
         QCOMPARE(labelText(window, MainControl::StatusLine), QString());
+
+        // The curve is unmodified as read, and again once the file's smoothing is back.
+        QVERIFY(!f.editor.document.isModified());
+        clickControl(window, MainControl::SmoothAucun);
+        QVERIFY(f.editor.document.isModified());
+        clickControl(window, MainControl::SmoothAkima);
+        QVERIFY(!f.editor.document.isModified());
     }
 
     void cancellingTheOpenDialogChangesNothing()
